The start-up tests launch the built application only on a fresh data folder, yet most real starts find the log and config.txt of an earlier run. Please cover a second start on the same folder, soon after the first. It should reach the main window, leave the first start's log lines in place, keep a setting stored in between, and leave config.txt with a single byte-order mark.

The header comment says what this test covers: the log of the first start and the settings file it leaves behind. The last check in firstStart is that config.txt starts with the bytes EF BB BF. That is a statement about a file the application has just created. Nothing here starts the application again on the folder it left, although that is the ordinary case for a user. A start that empties the day's log or rewrites config.txt from defaults would go unnoticed.

The expected behaviour is already fixed by the program's own rules. CleanLog deletes today's file only when it was last written more than 86,400 s ago or ahead, so a second start a few seconds later has to append. Every rewrite of config.txt starts from the file as it is, so a line the application does not know should survive. I therefore add a case that pins these rules from the outside, through the real process, and I expect it to pass with the program as it stands.

I run both starts in one loop, because starting, waiting for "MainForm.FormShow: Done" and terminating are the same each time. The detail that matters is the wait. On the second start the first run's "MainForm.FormShow: Done" is already in the log, so looking for it in the whole log would succeed at once and terminate the application too early. The loop keeps the log of the previous start in earlier and searches only the lines after it. On the first pass earlier is empty, so the whole log is searched. The comparison of the leading lines with earlier then shows that the old lines are unchanged and in the same order, which a plain count of one message would not show.

For the setting I store SecondStartTest=kept with SetStrFromIni once the first process has finished, so no two writers meet. I use a key of the test's own because a real key might probably be validated or updated during start-up. I read the result with config::ReadLines rather than GetStrFromIni, since the latter appends a missing key and a check should not alter the file it inspects.

Two examples show the difference. Suppose each start writes 30 lines and the second one empties the file first. No present check notices, whereas the new wait looks past line 30, finds nothing and fails after 20000 ms. Suppose instead that a rewrite puts a second mark in front of the old one, giving EF BB BF EF BB BF. The startsWith check would accept those bytes, while the new count gives 2 instead of 1. One limit remains: a run that crosses midnight between the two starts moves to another weekday's file and would fail, which I accept for a test this short. The header comment has to mention the second start as well.

@@ -1,5 +1,5 @@
-// The built application, started as a user starts it: the log of its first start and the
-// settings file it leaves behind.
+// The built application, started as a user starts it: the log of its first start, the settings
+// file it leaves behind, and what a second start on the same data folder keeps of both.
 #include "support/TestSupport.h"
 #include "utils/UtilsUnit.h"
 
@@ -47,6 +47,39 @@
         QVERIFY(config.readAll().startsWith("\xEF\xBB\xBF"));
     }
 
+    void secondStartKeepsLogAndSettings() {
+        // Two starts shortly after each other: the second one appends to the day's log, and a
+        // setting stored between them is still there afterwards.
+        QTemporaryDir home;
+        QStringList earlier; // the log as the previous start left it
+        for (int start = 1; start <= 2; ++start) {
+            QProcess app;
+            testsupport::StartApplication(app, home.path());
+            QVERIFY(app.waitForStarted());
+
+            testsupport::UseDataFolder(home.path());
+            // Only the lines of this start count: the previous one logged the same texts.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                testsupport::LogTexts().mid(earlier.size()).contains("MainForm.FormShow: Done"), 20000);
+            app.terminate();
+            QVERIFY(app.waitForFinished());
+
+            const QStringList texts = testsupport::LogTexts();
+            QCOMPARE(texts.mid(0, earlier.size()), earlier);
+            QVERIFY(texts.mid(earlier.size()).contains("UtilsUnit: init"));
+            earlier = texts;
+            if (start == 1)
+                SetStrFromIni("SecondStartTest", "kept");
+        }
+
+        QVERIFY(config::ReadLines(ConfigFilePath()).contains("SecondStartTest=kept"));
+        QFile file(ConfigFilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(bytes.count("\xEF\xBB\xBF"), qsizetype(1));
+    }
+
     void failedHostStartEndsBeforeAnyWindow() {
         // config.txt that cannot be read (a folder in its place): the host utilities' start-up
         // fails, the error goes to standard error, the process ends with status 1.
